When code inside one `View::Animate` call sets the same property of a view more than once, the view jumps. The animation that survives starts from the value set just before it, which was never on screen. A parent's resize can also move a child before the caller places that child itself. A property changed repeatedly in one `Animate` call should move from where it was before the call first changed it to its last value, for frame, bounds, centre, transform, alpha and background. Completions must keep reporting what they report now, and changes outside `Animate` must stay as cheap.

Every setter here follows the same pattern. It reads the old value from `m_layer`, reads the presentation state if `g_capture` is set, writes the new value, and calls `Capture` with the old value and the presented one. `Capture` then builds a `PropertyAnimation` whose `from` is `before`, or `presented` when `fromCurrent` is set, and adds it to the layer with the path as its key. No end value is given, because the layer already holds it.

This works when a property changes once in a block. On the second change, `before` is whatever the first change stored in the layer. The layer's contract says that a key in use replaces the running animation, so the second animation displaces the first and brings its own start with it. That start is an intermediate value which no frame has shown.

Take a view whose centre is (10, 10), and a block that calls `SetCenter` with (50, 10) and then with (90, 10), with default options. Today the first call adds a "position" animation from (10, 10). The second call reads (50, 10) as `old` and replaces that animation with one from (50, 10). The view appears at x = 50 at once and covers only the last 40 points, although the user last saw it at x = 10.

Alpha makes the fault more visible. If a block takes alpha from 1 to 0 and back to 1, the surviving animation starts at 0 and fades up to 1, so the view blinks out even though the net change is nothing. What I want is a start of 1 and an end of 1, which shows no movement.

This does not require careless callers. `SetFrame` runs `AfterBoundsChange` while the capture is still set, precisely so that children resized through their own `SetFrame` are animated in the same group. A caller who resizes a parent and then sets a child's frame in the same block has therefore changed the child twice without writing it twice. The more layout happens inside `Animate`, the likelier this is.

The fix is to remember, for the length of one `Animate` call, where each property of each layer began. `AnimateCapture` is the natural owner, since it lives on the stack of the running call and disappears with it. I key the record by the layer's `Serial()` rather than its address, because a layer could die inside the block and another could be allocated in the same place, while a serial belongs to one layer only.

I considered postponing all animations until the block ends and then comparing each layer with a snapshot. That would also give one clean start per property, but animations would no longer exist while the block is still running, and code that looks at or removes them there would behave differently. It would also change which animations count as replaced, and so what completions receive. Keeping `Capture` as the place where an animation is made, and correcting only the start it is given, is much narrower.

Relying on `fromCurrent` is not enough either. It is an option that callers choose for interrupting earlier motion, and by default it is off. When it is on, the presented value belongs to an animation added moments ago, so it is probably near the right start already. Keeping the presented value from the first change makes that independent of how the presentation state treats a delay.

A remembered start must not be reused blindly. `View::WithoutAnimation` lets a caller place a view silently inside a block, and code can also write to the layer directly or run a nested `Animate`. In those cases the value found by the next setter differs from the one this call last set. So I store the last value set alongside the origin and reuse the origin only if the value found now equals it. Otherwise the value found now becomes the new origin, which is today's behaviour and is what a caller preparing a start position expects.

There is one more way for the memory to go stale: the block may remove the animation itself. After that the layer really does show its model value, so starting from the older origin would introduce a jump of its own. Checking `AnimationForKey` for the path before reusing the origin covers this, because `Capture` always uses the path as the key. A nested call has its own `AnimateCapture`, so it keeps its own origins and the innermost call still decides its options.

Six setters need the same bookkeeping, so I do not want six copies of it. A small file-local class reads the layer before the change and answers afterwards, per property, with the origin, or with null when nothing is captured or the layer's value stayed the same. A constant for each property ties together its path, its `LayerState` member and its slot in the record. `Capture` keeps its signature, as it is declared in the class. The comment on its guard has to change, since the setters no longer pass it an empty presented state.

Some details in the setters have to survive. `SetAlpha` compares what the layer kept rather than the argument, and comparing model values afterwards does the same. `SetBackground` treats no colour as clear only when it makes the animation, so the origin stores the optional colour and `value_or` stays at the call. `SetCenter` avoids working out the presentation state when nothing is captured, because drags move views that way at every step. The new class reads nothing from the layer in that case, and the early returns for an unchanged centre, transform or background remain.

The completion's argument stays as it is. The documented contract gives false when an animation was removed or replaced, and the first animation of a repeated change is still replaced, so its `onStop(false)` still marks the group. The hold that `Animate` takes also remains, so that replacement cannot finish the group early. Only the start of the motion changes.

Tests should set the centre twice in one block and check that the "position" animation starts at (10, 10), then do the same for alpha going 1, 0, 1. A parent resize followed by an explicit child frame covers the indirect case. Two more should pin the limits: a silent placement through `WithoutAnimation` between two changes makes the later one start from the placed value, and removing the animation between them has the same effect. A last check should confirm that the completion of a repeated change still arrives once, with false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of views in step with a parallel tree of layers: the layers hold position, bounds,
  * transform and colours, while views add layout, hit testing, gestures and coordinate conversion.
- * The geometry setters write the new value to the layer first and then hand the old one to
- * Capture, which makes an animation only while Animate has g_capture set. Inserting or removing a
+ * The setters write the new value to the layer first and then, while Animate has g_capture set,
+ * hand the value to start from to Capture, which makes an animation. A property changed again in
+ * the same Animate call keeps the start of its first change. Inserting or removing a
  * child advances GeometryGeneration, which the cached root paths behind Convert and Window are
  * stamped with. Layout is lazy: invalidation marks the view and its ancestors, and LayoutNow later
  * walks down the marked branches. Tree changes and most other mutations must run on the main
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/MainThread.h"
@@ -37,16 +40,85 @@
   bool finished = true;
   std::function<void(bool)> completion;
 };
+// What a property held, in the model and on screen, when an Animate call first changed it, and what
+// the call last set it to.
+template <class T>
+struct CapturedOrigin {
+  T before;
+  T presented;
+  T set;
+};
+// The animated properties of one layer; each is empty until the Animate call changes it.
+struct CapturedOrigins {
+  std::optional<CapturedOrigin<Point>> position;
+  std::optional<CapturedOrigin<Rect>> bounds;
+  std::optional<CapturedOrigin<Matrix4>> transform;
+  std::optional<CapturedOrigin<double>> opacity;
+  std::optional<CapturedOrigin<std::optional<Color>>> background;
+};
 // Lives on the stack of the running Animate call; the animations share only the group, which
 // outlives it.
 struct AnimateCapture {
   AnimateOptions options;
   std::shared_ptr<AnimateGroup> group;
+  // By layer serial: an address could pass to another layer during the call.
+  std::map<uint64_t, CapturedOrigins> origins;
 };
 // Null when changes are not to be animated. Nested calls save and restore it, so the innermost one
 // decides.
 AnimateCapture* g_capture = nullptr;
 
+// An animated property: its animation path (also the key), its value in a layer's state and its
+// place among the origins.
+template <class T>
+struct CapturedProperty {
+  const char* path;
+  T LayerState::*value;
+  std::optional<CapturedOrigin<T>> CapturedOrigins::*slot;
+};
+constexpr CapturedProperty<Point> kPositionProperty{"position", &LayerState::position, &CapturedOrigins::position};
+constexpr CapturedProperty<Rect> kBoundsProperty{"bounds", &LayerState::bounds, &CapturedOrigins::bounds};
+constexpr CapturedProperty<Matrix4> kTransformProperty{"transform", &LayerState::transform,
+                                                       &CapturedOrigins::transform};
+constexpr CapturedProperty<double> kOpacityProperty{"opacity", &LayerState::opacity, &CapturedOrigins::opacity};
+constexpr CapturedProperty<std::optional<Color>> kBackgroundProperty{"background", &LayerState::background,
+                                                                     &CapturedOrigins::background};
+
+// One setter's change of a layer. Made before the change; asked afterwards where the animation of a
+// property starts. Reads nothing from the layer when nothing is captured.
+class CapturedChange {
+ public:
+  explicit CapturedChange(const ui::Layer& layer) : m_layer(layer), m_capture(g_capture) {
+    if (!m_capture) return;
+    m_before = layer.ModelState();
+    m_presented = layer.PresentationState();
+  }
+
+  // Null when nothing is captured or the layer's value stayed the same.
+  template <class T>
+  const CapturedOrigin<T>* OriginOf(const CapturedProperty<T>& property) const {
+    if (!m_capture) return nullptr;
+    const T& before = m_before.*property.value;
+    const T& after = m_layer.ModelState().*property.value;
+    if (after == before) return nullptr;
+    std::optional<CapturedOrigin<T>>& kept = m_capture->origins[m_layer.Serial()].*property.slot;
+    // The first origin holds only while this call's own value and animation are in place. A value
+    // set in between without this capture, or a removed animation, makes a new start.
+    if (kept && kept->set == before && m_layer.AnimationForKey(property.path)) {
+      kept->set = after;
+    } else {
+      kept = CapturedOrigin<T>{before, m_presented.*property.value, after};
+    }
+    return &*kept;
+  }
+
+ private:
+  const ui::Layer& m_layer;
+  AnimateCapture* m_capture;
+  LayerState m_before;
+  LayerState m_presented;
+};
+
 }  // namespace
 
 std::shared_ptr<View> View::Create(const Rect& frame) {
@@ -73,14 +145,14 @@
 // Geometry.
 
 void View::Capture(const char* path, const AnimValue& before, const AnimValue& presented) {
-  // Outside Animate the setters pass an empty presented state, which is never read because of this
-  // return.
+  // The setters come here only with a change being captured.
   if (!g_capture) return;
   auto animation = std::make_shared<PropertyAnimation>(path);
   const AnimateOptions& o = g_capture->options;
-  // With fromCurrent the motion starts from what is on screen, so interrupting a running animation
-  // does not jump; otherwise it starts from the value set before. No end value is given, as the
-  // setter has already stored it in the layer.
+  // With fromCurrent the motion starts from what was on screen, so interrupting a running animation
+  // does not jump; otherwise it starts from the model value. Both date from the property's first
+  // change in this Animate call (see CapturedChange). No end value is given, as the setter has
+  // already stored it in the layer.
   animation->from = o.fromCurrent ? presented : before;
   animation->duration = o.duration;
   animation->offset = o.delay;
@@ -102,67 +174,69 @@
   PLATFORM_MAIN_ONLY();
   // Read before the layer changes, since the animation may have to start from the state shown
   // until now.
-  LayerState presented = g_capture ? m_layer->PresentationState() : LayerState{};
-  Point oldPosition = m_layer->Position();
-  Rect oldBounds = m_layer->Bounds();
+  const CapturedChange change(*m_layer);
+  Size oldSize = m_layer->Bounds().GetSize();
   m_layer->SetFrame(frame);
-  // A frame is stored as position and bounds, so one call can capture two animations. Comparing
-  // what the layer holds afterwards avoids an animation for a part that stayed the same.
-  if (m_layer->Position() != oldPosition) Capture("position", oldPosition, presented.position);
-  if (m_layer->Bounds() != oldBounds) Capture("bounds", oldBounds, presented.bounds);
+  // A frame is stored as position and bounds, so one call can capture two animations. A part that
+  // stayed the same has no origin and gets no animation.
+  if (const auto* from = change.OriginOf(kPositionProperty))
+    Capture(kPositionProperty.path, from->before, from->presented);
+  if (const auto* from = change.OriginOf(kBoundsProperty))
+    Capture(kBoundsProperty.path, from->before, from->presented);
   // Runs while the capture is still set, so children resized through their own SetFrame are
   // animated in the same group.
-  AfterBoundsChange(oldBounds.GetSize());
+  AfterBoundsChange(oldSize);
 }
 
 void View::SetBounds(const Rect& bounds) {
   PLATFORM_MAIN_ONLY();
-  Rect oldBounds = m_layer->Bounds();
-  LayerState presented = g_capture ? m_layer->PresentationState() : LayerState{};
+  const CapturedChange change(*m_layer);
+  Size oldSize = m_layer->Bounds().GetSize();
   m_layer->SetBounds(bounds);
-  if (m_layer->Bounds() != oldBounds) Capture("bounds", oldBounds, presented.bounds);
-  AfterBoundsChange(oldBounds.GetSize());
+  if (const auto* from = change.OriginOf(kBoundsProperty))
+    Capture(kBoundsProperty.path, from->before, from->presented);
+  AfterBoundsChange(oldSize);
 }
 
 void View::SetCenter(Point center) {
   PLATFORM_MAIN_ONLY();
-  Point old = m_layer->Position();
-  if (old == center) return;
-  // Only an animation being captured needs the presented value (a pointer
-  // dragged across a page moves its view this way at every step).
-  const Point presented = g_capture ? m_layer->PresentationState().position : Point{};
+  if (m_layer->Position() == center) return;
+  // Works out the presented values only for an animation being captured (a
+  // pointer dragged across a page moves its view this way at every step).
+  const CapturedChange change(*m_layer);
   m_layer->SetPosition(center);
-  if (g_capture) Capture("position", old, presented);
+  if (const auto* from = change.OriginOf(kPositionProperty))
+    Capture(kPositionProperty.path, from->before, from->presented);
 }
 
 void View::SetTransform(const AffineTransform& t) {
   PLATFORM_MAIN_ONLY();
-  Matrix4 old = m_layer->Transform();
   Matrix4 next = Matrix4::FromAffine(t);
-  if (old == next) return;
-  LayerState presented = g_capture ? m_layer->PresentationState() : LayerState{};
+  if (m_layer->Transform() == next) return;
+  const CapturedChange change(*m_layer);
   m_layer->SetTransform(next);
-  Capture("transform", old, presented.transform);
+  if (const auto* from = change.OriginOf(kTransformProperty))
+    Capture(kTransformProperty.path, from->before, from->presented);
 }
 
 void View::SetAlpha(double alpha) {
   PLATFORM_MAIN_ONLY();
-  double old = m_layer->Opacity();
-  LayerState presented = g_capture ? m_layer->PresentationState() : LayerState{};
+  const CapturedChange change(*m_layer);
   m_layer->SetOpacity(alpha);
   // Compared after the set, so the value the layer kept decides and not the argument.
-  if (m_layer->Opacity() == old) return;
-  Capture("opacity", old, presented.opacity);
+  if (const auto* from = change.OriginOf(kOpacityProperty))
+    Capture(kOpacityProperty.path, from->before, from->presented);
 }
 
 void View::SetBackground(std::optional<Color> color) {
   PLATFORM_MAIN_ONLY();
-  std::optional<Color> old = m_layer->Background();
-  if (old == color) return;
-  LayerState presented = g_capture ? m_layer->PresentationState() : LayerState{};
+  if (m_layer->Background() == color) return;
+  const CapturedChange change(*m_layer);
   m_layer->SetBackground(color);
   // No colour counts as clear here, so a background can fade in from nothing or out to it.
-  Capture("background", old.value_or(Color::Clear()), presented.background.value_or(Color::Clear()));
+  if (const auto* from = change.OriginOf(kBackgroundProperty))
+    Capture(kBackgroundProperty.path, from->before.value_or(Color::Clear()),
+            from->presented.value_or(Color::Clear()));
 }
 
 void View::AfterBoundsChange(Size oldSize) {
@@ -544,7 +618,8 @@
   // Holds the group open while the changes run, so an animation replaced
   // inside them cannot complete it early.
   ++group->pending;
-  AnimateCapture capture{options, group};
+  // Starts with no origins: each property's first change in this call sets its own.
+  AnimateCapture capture{options, group, {}};
   AnimateCapture* outer = g_capture;
   g_capture = &capture;
   if (changes) changes();
